Moving a whole StringList costs more than it should. A list that is spilled and refilled has its texts hashed again and looked up one by one, although the list knew their hashes when it was spilled. TakeAll into an empty list also looks up every text, although there is nothing to merge with. Both should reuse what the list already worked out, because the pick lists go through these steps around loads. Texts, their order and the handling of letter case must stay as they are, and room reserved beforehand must not be lost. A spilled list may take somewhat more space in the spill.

A StringList keeps its texts in values_ and a table of slots beside them, where each slot holds a 1-based position and a 32-bit tag, the high half of the text's hash. Rehash shows what the tag is worth: it moves every slot to a larger table from s.hash alone and reads no text. Once a tag is known, placing a text that is certainly new needs nothing else.

SpillTo throws that knowledge away. It writes the count and then the texts, and after that it drops slots_ with the rest. RefillFrom therefore has only texts to work with and calls Add for each one. Add first tries the recent texts by address, which cannot help for a list that was just emptied, and then hashes the text and searches the table.

TakeAll is better, because it lays the tags of later out by position and hands each one to PutTagged, so nothing is hashed. It still does this when the receiving list is empty. In that case it allocates a tag vector, reserves a new table, and probes and moves once per text, only to arrive at the same texts in the same order that later already holds. The pick lists are merged through TakeAll, and the first merge into a fresh set of lists probably meets exactly this case.

For the spill, the remedy is to write each tag next to its text. I put the tag in front of the text with PutCount, which TextSpill already offers, so neither the spill class nor its declarations have to change. The alternative is one block of raw tag bytes ahead of all the texts, which is more compact. It would need byte copies, a check that the block's length agrees with the count, and a temporary vector while refilling. Paying one extra count record per text in a store that holds the texts only for a while seems the better bargain.

Take a list holding "Alpha" and "beta". Today the spill receives 2, "Alpha", "beta", and RefillFrom hashes both texts. With the tags it receives 2, the tag of "Alpha", "Alpha", the tag of "beta", "beta". Suppose the tag of "Alpha" is 0x25: in a table of 16 slots the mask is 15, so the slot goes to index 5, or to the next free one after it. That is where hashing the text again would have led, since the tag is the same number.

The order of reading matters here. TakeCount and TakeText both advance the spill, and the order in which function arguments are evaluated is not fixed in C++. The tag and the text therefore have to be read in two separate statements before either is used. SpillTo and RefillFrom must also agree on the layout, so they change together. I still have to check that no other code reads a list's records directly from a spill, though that would be an odd thing to do.

When RefillFrom starts with an empty list, the lookup can go as well. The texts come from a StringList, so they are already distinct under its own equality, and the first free slot for the tag is the right one. This is the argument Rehash already makes for its own loop, so both should share one small helper that places a slot. Reserve runs before the loop and leaves at least two slots per expected text, so the helper's probe always finds a free slot.

A refill into a list that already has texts is different, because a spilled text may match one that is present. With "Gamma" in the list and "GAMMA" in the spill, Add today leaves one entry, whose value becomes "GAMMA". That case has to go through PutTagged with the spilled tag, which finds the same slot and replaces the value in the same way. Whether the list is empty has to be decided once before the loop, because values_ is no longer empty after the first text.

The direct path does not record the refilled texts among the recent ones. Such an entry would hold the address of bytes in the spill, and nobody is likely to add a text from there again. Leaving it out cannot change a result, since a text that is not recognised by address is simply looked up by its hash.

For TakeAll into an empty list, the simplest correct step is to swap all three members with later. The swapped table already matches the swapped values, and the recent texts of later stay valid because their positions refer to the same vector. An interned text that later saw last is then still recognised by its address. The call to later.TakeValues() afterwards clears whatever later received in exchange, so it ends up empty, as the existing contract promises.

One case needs care: a caller may have called Reserve on the empty list before merging several lists into it. Swapping would then exchange a large reservation for the smaller storage of the first list, and later merges would grow it again. So the swap applies only when the capacity of values_ is no larger than that of later.values_. An empty list with capacity 0 that takes three texts swaps, while one reserved for 1000 that takes a list with capacity 3 keeps its storage and continues through PutTagged as it does today.

With the swap in front, the rest of TakeAll still needs the tags laid out by position, and SpillTo now needs the same thing. That loop belongs in one helper that takes the table and the number of texts. Slot is a private type of the class, and I want to leave the class declaration alone, so both helpers can be file-local templates that deduce the type from their arguments. Members of the class can pass slots_ to them without any new access.

Tests should pin down behaviour rather than speed. A round trip through a spill should give equal Values(), with Contains true in another letter case and a repeated Add leaving Count() unchanged, which would fail if a tag were paired with the wrong text. An empty list and a list holding the empty text should survive the same trip, as should two lists written one after the other into one spill. A refill into a list that shares a text in different case should keep one entry with the spilled spelling. For TakeAll, both the fresh and the generously reserved receiver should end with the texts of later in order, and later should be empty and usable again.

@@ -3,6 +3,8 @@
  * beside it. A text not recognised by its address is hashed, and Find then ends at its slot or at
  * the empty one that PutTagged fills. Probing relies on a table whose size is a power of two and
  * which has free slots; Reserve and PutTagged grow it by doubling before a slot is filled.
+ * A list that moves as a whole, into another list or through a spill, brings its tags along: its
+ * texts are not hashed again.
  */
 #include "core/string_list.h"
 
@@ -13,6 +15,32 @@
 #include "core/text_spill.h"
 
 namespace sorvane {
+
+namespace {
+
+// The tags of the `count` texts a table holds, each at its text's place. Slots stand in hash
+// order, so the tags are laid out by position to pair each with its text.
+template <typename Slot>
+std::vector<uint32_t> TagsByPosition(const std::vector<Slot>& slots, size_t count) {
+  std::vector<uint32_t> tags(count);
+  for (const Slot& s : slots) {
+    if (s.position != 0)
+      tags[s.position - 1] = s.hash;
+  }
+  return tags;
+}
+
+// Puts `slot` in the first free place for its tag. The caller knows that its text is not in the
+// table yet and that a place is free.
+template <typename Slot> void PlaceNew(std::vector<Slot>& slots, const Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask; // the slot's part of the hash places it
+  while (slots[i].position != 0)
+    i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+} // namespace
 
 uint64_t StringList::HashNoCase(std::string_view text) {
   return sorvane::HashNoCase(text);
@@ -35,14 +63,9 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(slots, Slot{});
-  const size_t mask = slots - 1;
   for (const Slot& s : old) {
-    if (s.position == 0)
-      continue;
-    size_t i = s.hash & mask; // the slot's part of the hash places it
-    while (slots_[i].position != 0)
-      i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.position != 0)
+      PlaceNew(slots_, s);
   }
 }
 
@@ -93,9 +116,13 @@
 }
 
 void StringList::SpillTo(TextSpill& spill) {
+  const std::vector<uint32_t> tags = TagsByPosition(slots_, values_.size());
   spill.PutCount(values_.size());
-  for (const std::string& v : values_)
-    spill.PutText(v);
+  // Each text follows its tag, which RefillFrom uses in place of hashing the text.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    spill.PutCount(tags[i]);
+    spill.PutText(values_[i]);
+  }
   values_ = std::vector<std::string>(); // "= {}" would keep the storage
   slots_ = std::vector<Slot>();
   recent_ = {};
@@ -104,8 +131,19 @@
 void StringList::RefillFrom(TextSpill& spill) {
   const uint64_t count = spill.TakeCount();
   Reserve(Count() + static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i)
-    Add(spill.TakeText());
+  // The spilled texts are distinct among themselves: an empty list takes them without a lookup.
+  const bool wasEmpty = values_.empty();
+  for (uint64_t i = 0; i < count; ++i) {
+    // Taken one after the other, in the order SpillTo put them.
+    const uint32_t tag = static_cast<uint32_t>(spill.TakeCount());
+    const std::string_view text = spill.TakeText();
+    if (!wasEmpty) {
+      PutTagged(text, tag);
+      continue;
+    }
+    values_.emplace_back(text);
+    PlaceNew(slots_, Slot{tag, static_cast<uint32_t>(values_.size())});
+  }
 }
 
 void StringList::AddByHash(std::string_view text) {
@@ -118,13 +156,16 @@
 }
 
 void StringList::TakeAll(StringList&& later) {
-  // Slots stand in hash order, so the tags are first laid out by position to pair each with its
-  // text.
-  std::vector<uint32_t> tags(later.values_.size());
-  for (const Slot& s : later.slots_) {
-    if (s.position != 0)
-      tags[s.position - 1] = s.hash;
+  // Nothing to merge with: the texts change hands with their table and the recent texts. A list
+  // with more room reserved than `later` has keeps that room and takes the texts one by one.
+  if (values_.empty() && values_.capacity() <= later.values_.capacity()) {
+    values_.swap(later.values_);
+    slots_.swap(later.slots_);
+    recent_.swap(later.recent_);
+    later.TakeValues();
+    return;
   }
+  const std::vector<uint32_t> tags = TagsByPosition(later.slots_, later.values_.size());
   Reserve(Count() + later.Count());
   for (size_t i = 0; i < tags.size(); ++i)
     PutTagged(std::move(later.values_[i]), tags[i]);
